The limits tests promise that an ordinary visitor can still sign on, talk and hear back under each attack, but they check less than that. Nobody signs on while the talk flood runs or while the stalled client's data piles up. In the silent-connection test, nobody is signed on before the connections arrive. Please cover these cases: new visitors get in promptly during all three attacks, and someone already signed on keeps being answered during them. The flood test's printed summary should also give the newcomers' longest wait. Existing checks must keep their strength.

The comment at the top of the tests says that each time an ordinary visitor must still sign on, talk and hear back. I compare that promise with what each test does, and each of them covers only part of it. The server is probably fine in the uncovered cases, but a regression there would go unseen, and these are the moments when hostile clients hurt most.

In the flood test, the loop that measures the load only calls `RoundTrip` on `other`, a client that is already signed on. A sign-on takes a different path through the server: a fresh connection has to be accepted, identified and sent its sign-on messages. If the flood starved that path while established clients were still answered, the twenty pings would pass and the test would report a healthy server.

The silent-connection test has the opposite gap. Its `Visitor` arrives once the silent connections are in place, and no client exists before them. A server that dropped or stalled a signed-on client while it replaced silent connections would pass. The visitor also comes only at the end, so nothing looks at the state in between.

In the stall test, `sender` talks after the cut and `Late` signs on after it. While the blocks are piling up, only `sender` is active, and it only sends data. The interesting period, when the server holds megabytes for a client that does not read, is therefore not measured for anybody else.

All three tests need the same step, namely a sign-on, a line of talk and its echo, with a limit on each wait. I put that step into one helper, `Visit`. The fixture's `SignOn` is a protected member, so a free function cannot call it, and `Visit` takes a callable that performs the sign-on instead. A derived fixture would also give access, but it would change the suite name of the tests, and someone may filter on that name.

`Visit` also times the sign-on as a whole. The fixture waits up to 5 s for the connect and separately up to 5 s for the sign-on. Suppose the connect takes 3 s and the sign-on 4 s: with the present lines for `Late`, both waits are within their limits and the test passes. With `Visit`, the 7 s total fails the 5 s expectation, and the message carries the text the visitor was about to say.

For the flood, I let a newcomer visit on every fourth ping. At `i` equal to 3, the present loop sends `ping 3` from `other` and sleeps. The new loop sends `ping 3`, then signs on `Newcomer3`, which says `hello 3` and leaves. That gives five visits, at 3, 7, 11, 15 and 19. The newcomers join the room in `quiet`, as `other` does. In the flooder's room they would have to read through the flood to find their echo, and `RoundTrip` examines a limited number of talk lines, so the test would measure the wrong thing.

The flood thread is running during these visits, so I use no `ASSERT_` macro there: an early return with a joinable `std::thread` would terminate the process. `Visit` uses only `EXPECT_LT`, and `RoundTrip` records its failures without leaving the test. The summary line keeps its present figures and gains the longest visit, because a slow creep towards 5 s is worth seeing before it becomes a failure.

For the silent connections, `Regular` signs on first. A small lambda then checks that `Regular` is answered and that a newcomer gets in. It runs after every 50th batch, so first with 500 connections from one address, and again after every 100 connections from separate addresses. The fixture gives each client an address of its own in 127.1, so these clients replace no silent connection. The upper bound on the log line `multiple unknown connects` stays exact, and so does the count of lines with `from 127.2.`.

The stall test needs more care. After the cut it looks for `Discnct` in the log. A visitor who left beforehand would probably write such a line too, and the check would then pass whatever happened to the stalled client. That is why `Visit` can hand its client to the caller instead of letting it go. `guest` and `bystander` both stay signed on until the test ends, so the check keeps its meaning.

`guest` arrives at `i == 3`, when four blocks of 900 KiB have been sent, about 3.5 MiB. The queue bound is probably above that, so the guest should sign on while the data is still piling up; the exact bound still has to be checked. If the cut came sooner, the loop would end without that visit and no check would fail wrongly. `bystander` talks after each block, including the one that leads to the cut, so it is covered on both sides of it. `Late` becomes a `Visit` too, with the same text as before.

What these tests should pin down is plain: under each attack, established clients and newcomers wait less than 5 s. I keep the limit the tests already use, because a tighter one would make them depend on the speed of the machine. No server code has to change for this. The cost is a few extra clients per test and the time of their round trips.

@@ -1,6 +1,7 @@
 // Hostile clients against a real server: silent connections by the
 // thousand, a flood of talk, and a client that never reads. Each time an
-// ordinary visitor must still sign on, talk and hear back.
+// ordinary visitor must still sign on, talk and hear back, and one who was
+// signed on before the trouble began must still be answered.
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,22 @@
   return 1h;
 }
 
+// One visit: sign_on signs a new visitor on, who talks, hears the echo and
+// leaves, or is handed to *stay when that is given. Expects each of the two
+// waits to be short; returns how long they took together.
+template <typename SignOnFn>
+std::chrono::milliseconds Visit(const std::string& text, SignOnFn sign_on,
+                                std::unique_ptr<ChatClient>* stay = nullptr) {
+  auto start = std::chrono::steady_clock::now();
+  auto visitor = sign_on();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "sign-on before " << text;
+  EXPECT_LT(RoundTrip(*visitor, text), 5s);
+  auto both = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (stay != nullptr) *stay = std::move(visitor);
+  return both;
+}
+
 // Opens a connection from local (0 for any) that never sends anything;
 // the connect finishes in the background.
 platform::Socket SilentConnection(std::uint16_t port, std::uint32_t local) {
@@ -38,6 +55,16 @@
 
 TEST_F(SessionTest, SilentConnectionsDoNotKeepVisitorsOut) {
   StartServer();
+  auto regular = SignOn("Regular");
+  // While the silent connections pile up, the regular is still answered and
+  // a newcomer still gets in. Both have addresses of their own, so they
+  // replace no silent connection.
+  int visits = 0;
+  auto expect_service = [&] {
+    const std::string n = std::to_string(++visits);
+    EXPECT_LT(RoundTrip(*regular, "regular " + n), 5s);
+    Visit("newcomer " + n, [&] { return SignOn("Newcomer" + n); });
+  };
   // From one address each silent connection replaces the one before; from
   // many addresses they all stay. Connections go in batches the listener's
   // short backlog can take.
@@ -45,12 +72,14 @@
   for (int batch = 1; batch <= 200; ++batch) {
     for (int i = 0; i < 10; ++i) silent.push_back(SilentConnection(server_->chat_port(), 0));
     ASSERT_TRUE(server_->WaitForLog("multiple unknown connects", batch * 10 - 1, 10000)) << batch;
+    if (batch % 50 == 0) expect_service();
   }
   for (std::uint32_t i = 0; i < 500; ++i) {
     std::uint32_t local = 0x7F020000 + 256 * (i / 250) + 1 + i % 250;
     silent.push_back(SilentConnection(server_->chat_port(), local));
     if (i % 10 == 9) {
       ASSERT_TRUE(server_->WaitForLog("from 127.2.", static_cast<int>(i) + 1, 10000));
+      if (i % 100 == 99) expect_service();
     }
   }
   auto visitor = SignOn("Visitor");
@@ -81,14 +110,24 @@
     }
   });
   std::chrono::milliseconds worst{0};
+  std::chrono::milliseconds worst_visit{0};
   for (int i = 0; i < 20; ++i) {
     worst = std::max(worst, RoundTrip(*other, "ping " + std::to_string(i)));
+    // Newcomers arrive in the midst of the flood. They go to the quiet room:
+    // in the flooder's they would have to read the flood to find their echo.
+    if (i % 4 == 3) {
+      const std::string n = std::to_string(i);
+      auto visit = Visit("hello " + n, [&] { return SignOn("Newcomer" + n, quiet); });
+      worst_visit = std::max(worst_visit, visit);
+    }
     std::this_thread::sleep_for(20ms);
   }
   stop = true;
   flood.join();
-  std::printf("flood: %d lines sent, worst round trip of another client %lld ms\n", sent.load(),
-              static_cast<long long>(worst.count()));
+  std::printf("flood: %d lines sent, worst round trip of another client %lld ms, "
+              "longest visit of a newcomer %lld ms\n",
+              sent.load(), static_cast<long long>(worst.count()),
+              static_cast<long long>(worst_visit.count()));
   EXPECT_GT(sent.load(), 1000);
   EXPECT_FALSE(flooder->closed());
   EXPECT_LT(worst, 5s);
@@ -98,6 +137,10 @@
   StartServer();
   auto sender = SignOn("Sender");
   auto stalled = SignOn("Stalled");
+  // These two are served while the data piles up. They stay signed on to the
+  // end, so that the "Discnct" looked for below is not one of theirs.
+  auto bystander = SignOn("Bystander");
+  std::unique_ptr<ChatClient> guest;
   // Data addressed to the stalled client piles up in its output queue once
   // the socket buffers are full: about 30 MiB in all.
   std::vector<std::uint8_t> block(900 * 1024, 0x5A);
@@ -105,13 +148,14 @@
   for (int i = 0; i < 34 && !cut; ++i) {
     ASSERT_EQ(0, sender->SendData("blob", false, {IdOf(*stalled)}, block));
     cut = server_->WaitForLog("output queue full", 1, 50);
+    EXPECT_LT(RoundTrip(*bystander, "block " + std::to_string(i)), 5s);
+    if (i == 3) Visit("guest hello", [&] { return SignOn("Guest"); }, &guest);
   }
   ASSERT_TRUE(server_->WaitForLog("output queue full", 1, 10000));
   EXPECT_NE(std::string::npos, server_->Log().find("Discnct"));
   // The server goes on serving the others.
   EXPECT_LT(RoundTrip(*sender, "after the stall"), 5s);
-  auto late = SignOn("Late");
-  EXPECT_LT(RoundTrip(*late, "late hello"), 5s);
+  Visit("late hello", [&] { return SignOn("Late"); });
 }
 
 }  // namespace
